The analysis benchmarks time whole analyses of the header text, the expressions alone, and the heap bytes per token. What an editor does most often goes unmeasured: one character changes in a finished text and the results are brought up to date. Add a measurement of that cost per edit, early, midway and late in the text, showing how much text is analysed again, so that regressions in incremental analysis become noticeable.

The opening comment lists what is measured: whole analyses with block rules after every token and deferred, the expressions alone, and the heap bytes per token. None of these touches an edit. The client analyzer, however, is built around edits: `TextChanged` cuts the results back to a safe checkpoint, and the idle tick carries on from there. If that cut went back too far or the undoing became slow, the listed figures would probably not move, because they describe whole analyses.

I add `BM_AnalyzeAfterEdit` next to the deferred benchmark. It finishes one analysis with `IdleTick` before the timed loop and keeps that client for all iterations, since a fresh client would have nothing to cut back. Each iteration makes exactly one edit, alternating between inserting a space and deleting it, so the reported time is the time per edit and the text never grows by more than one character. The edit reaches the client through `OnTextChange`, which hands on the position and count that the line store reports, as a host is meant to do. I use `IdleTick` rather than `Analyze(true)`, because the latter starts again from the beginning and would hide the very thing I want to measure. `AppendToPos` would stop near the edit, which is also interesting, but it leaves the results incomplete, so the next edit would start from a different state than the first.

The cost depends mostly on where the edit is, so the place is the argument: 10, 50 and 90 percent of the lines. I take the start of the chosen line, which cannot lie between a CR and its LF; `InsertText` would move such an insertion behind the LF, and the later deletion at the same offset would then remove the wrong character. For a text of 1,000 lines, the argument 50 selects line index 500. There is no figure at all for that edit today.

A time alone is hard to judge without knowing how much text it covers, so I ask `ResumePosFor` where analysis would resume and report the distance to the end as `chars`. That position is 1-based, hence the `+ 1`: with 1,000,000 characters and a resume position of 499,901, the counter shows 500,100, and the byte rate counts 1,000,200 bytes per edit. The value is taken once, before the loop, from the finished results. It may be off by a few characters while the inserted space is present, which does not matter at this scale.

Finishing an analysis also starts the completion thread, and the next `TextChanged` stops it, so a little of that work can fall into the measured time. I accept this, because an editor pays the same cost. The opening comment has to mention the new measurement. No test needs to change; a run should list three new entries, with `chars` falling as the percentage rises.

@@ -1,7 +1,8 @@
 // Analysis throughput of real text: the C-like test lexer over the system's C headers (about
 // 1 MB), whole analyses with block rules after every token and deferred, the same matches
-// made by the expressions alone (the share of the work that is the matcher's), and the heap
-// bytes each token costs.
+// made by the expressions alone (the share of the work that is the matcher's), the analysis
+// that follows a one-character edit early, midway and late in the text, and the heap bytes
+// each token costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,6 +62,40 @@
 void BM_AnalyzeDeferred(benchmark::State& state) { Analyze(state, false); }
 BENCHMARK(BM_AnalyzeDeferred)->Unit(benchmark::kMillisecond);
 
+// One character typed or deleted in a finished analysis, as an editor does it: the results
+// cut back before the edit, then the idle tick to the end of the text. The argument is the
+// place of the edit in percent of the lines; "chars" is how much one edit analyses again.
+void BM_AnalyzeAfterEdit(benchmark::State& state) {
+  TSetup setup;
+  std::unique_ptr<TClientSyntAnalyzer> client(
+      setup.Lexer.AddClient(nullptr, [&] { return &setup.Text; }));
+  client->IdleTick();
+  setup.Text.OnTextChange = [&](TObject*, int pos, int count, int) {
+    client->TextChanged(pos, count);
+  };
+  // A line start, so that the insertion never falls between a CR and its LF.
+  const int64_t line = setup.Text.GetCount() * state.range(0) / 100;
+  const int pos = setup.Text.LineStart(static_cast<int>(line));
+  const int again = setup.Text.TextLength() + 1 - client->ResumePosFor(pos);
+  bool typed = false;
+  for (auto _ : state) {
+    if (typed)
+      setup.Text.DeleteText(pos, 1);
+    else
+      setup.Text.InsertText(u" ", pos);
+    typed = !typed;
+    client->IdleTick();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(again) * 2);
+  state.counters["chars"] = static_cast<double>(again);
+}
+BENCHMARK(BM_AnalyzeAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+
 // The matcher's share: at every token start of a finished analysis, the token rules tried in
 // order until one matches, as the analysis tries them, without anything else.
 void BM_ExpressionsOnly(benchmark::State& state) {
